When a program that the systemd unit tests run cannot be started or is killed, the helpers return a bare -1. The log does not say which program it was or why it failed, and a check that only expects empty output passes. Such a run should fail the test with the program or command and the system's error or the signal. The chain test should say how any leftover process ended, and should not count an interrupted wait as one. A service unit without SystemCallFilter= should fail its check cleanly rather than risk a crash. Ordinary exit codes must still reach the checks unchanged.

Two helpers run programs for these tests, and both lose the cause when something goes wrong. `Start` compares the result of `posix_spawn` with 0 and returns -1 for anything else, so the error number is dropped on the spot. `RunCommand` then returns -1 for three different situations: the program did not start, `waitpid` failed, or a signal ended the program. A check that expects 0 prints -1, and whoever reads the log has to guess which of the three it was.

`CommandOutput` has the same weakness with a worse effect. If `popen` fails, it sets `*code` to -1 and returns an empty string. If the shell is killed before it prints anything, the result is the same. A caller that checks the code notices, but a caller that only compares the output with "" sees exactly what a clean run gives. The header comment on the function mentions -1, yet nothing forces a caller to look at it.

A concrete case is `RunCommand` with the single word `/tmp/x/missing`, a path that does not exist. Today `posix_spawn` returns `ENOENT`, `Start` turns that into -1, and `RunCommand` passes -1 on without a word. Under the new lines the return value is still -1, but the test also gets a failure reading "cannot start /tmp/x/missing: No such file or directory", assuming the default locale.

The second case is `CommandOutput` with `kill -KILL $$`. The shell kills itself, so today the output is "" and the code is -1, and a check for empty output passes. With the new lines the same two values come back, and a failure says that the command was killed by signal 9. The check on the output may still pass, but the test as a whole no longer does.

I want the helpers to raise the failure themselves with `ADD_FAILURE`, rather than return a richer result for callers to print. A struct with a message would need every call site to stream it, and a call site that forgets would be as silent as now. A non-fatal failure in the helper works for all callers at once, and the return values keep their meaning, so the existing comparisons need no change.

The boundary between a failure and a result matters here. A program that exits by itself with a nonzero code has given an answer, and some tests may well want that answer; exit code 75 in particular means a busy list for the service. So an ordinary exit code is returned without comment, whatever its value. As for how a run ends, only one that has no exit code at all is reported by the helper.

`posix_spawn` returns its error instead of promising to set `errno`, so `Start` has to keep the return value and pass that to `strerror`. For `waitpid`, `popen` and `pclose` the cause is in `errno`, and I copy it before building the message, because the message itself allocates. The signal's name comes from `strsignal`, which is in `string.h` together with `strerror`, so one header covers both.

An empty command line needs its own branch in `Start`. With no words, `argv` holds only the null pointer, and `posix_spawn` is handed a null path. That can happen if a unit has no usable `ExecStart=` value, since the chain test passes its split command line straight to `Start`. A message that the command line is empty is far more useful than whatever the system makes of a null path.

Waiting also deserves one place instead of two. `RunCommand` already retries when `waitpid` is interrupted, while the chain test calls `waitpid` once for `main_pid` and treats an interruption as a failure. Moving the loop into `WaitForExit` gives the chain test the same retry and the same report of a signal. The test still stops there if there is no exit code, and still expects 0 otherwise.

The end of the chain test has two imprecise checks. It accepts any failure of `kill` on the process group as proof that the group is gone, although `EPERM` would mean that a process is still in it. `ESRCH` is the error for a group that has no process, so I compare with that. This is stricter than a nonzero result and covers the successful `kill` as well, because I map success to 0.

The loop after it increments `left_behind` when `waitpid` returns a child, but also when it is interrupted, so a stray signal would be reported as a leftover process. The count also says nothing about what was left. I collect a text with each pid and how it ended, skip `EINTR`, and expect the loop to stop with `ECHILD`. With no leftovers the text is empty, just as the count is 0 today.

The sandbox test has a related hole: it calls `front()` on the `SystemCallFilter` values without knowing that there are any. The map's `operator[]` creates an empty vector for a missing key, so a unit that lacks the setting leads to undefined behaviour, which may well be a crash that takes the remaining tests with it. An `ASSERT_FALSE` on `empty()` that names the setting makes this an ordinary failure, and the comparison with `@system-service` stays as it is.

The new reports are worth pinning, since they only show up when something is already broken. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. Wrapping the comparison of the return value inside it checks both things together: if the helper returned anything but -1, there would be a second failure and the macro would complain.

The cases to cover are a missing program, an empty command line, a killed program through each helper, and an ordinary nonzero exit through each helper that must raise no failure. I build the expected texts from `strerror(ENOENT)` and `SIGKILL` rather than from fixed wording, so they follow the system's own messages. These tests only need `/bin/sh` and a temporary folder, and do not depend on an installed systemd.

@@ -6,9 +6,11 @@
 // ExecStart= command line as systemd splits it, in a process group of its
 // own standing in for the service's control group, and after the main
 // process ends, the kill that the unit's KillMode= calls for.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -129,26 +131,61 @@
 }
 
 // Starts the program args[0] with the arguments that follow; returns its
-// pid, or -1 if it could not be started.
+// pid, or -1 (and a failure that gives the cause) if it could not be
+// started.
 pid_t Start(std::vector<std::string> args, const posix_spawnattr_t* attributes = nullptr) {
+  if (args.empty()) {
+    ADD_FAILURE() << "no program to start: the command line is empty";
+    return -1;
+  }
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(&arg[0]);
   argv.push_back(nullptr);
   pid_t pid;
-  if (posix_spawn(&pid, argv[0], nullptr, attributes, argv.data(), environ) != 0) return -1;
+  // posix_spawn returns the error itself; it need not set errno.
+  const int error = posix_spawn(&pid, argv[0], nullptr, attributes, argv.data(), environ);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << args[0] << ": " << strerror(error);
+    return -1;
+  }
   return pid;
 }
 
-// Runs a command and waits for it; returns its exit code (-1 if it could
-// not run or was killed).
+// How a process ended, in words, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The exit code in the wait status of `command`, or -1 (and a failure that
+// names the signal) if it was killed. A nonzero code is no failure here:
+// what it means is for the test to say.
+int ExitCode(int status, const std::string& command) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << command << " " << HowItEnded(status);
+  return -1;
+}
+
+// Waits for the child `pid`, which runs `command`; returns its exit code,
+// or -1 (and a failure) if it has none.
+int WaitForExit(pid_t pid, const std::string& command) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    ADD_FAILURE() << "cannot wait for " << command << ": " << strerror(error);
+    return -1;
+  }
+  return ExitCode(status, command);
+}
+
+// Runs a command and waits for it; returns its exit code, or -1 (and a
+// failure that gives the cause) if it could not run or was killed.
 int RunCommand(const std::vector<std::string>& args) {
   const pid_t pid = Start(args);
   if (pid < 0) return -1;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WaitForExit(pid, ::testing::PrintToString(args));
 }
 
 // An install folder whose name holds a space, a "%" and a "$", each of
@@ -167,19 +204,28 @@
 };
 
 // All of the command's output (stdout and stderr), and its exit code in
-// `*code` (-1 if it could not run).
+// `*code`: -1 if it could not run or was killed. That is a failure of its
+// own, since the output may then be empty as after a clean run.
 std::string CommandOutput(const std::string& command, int* code) {
   std::string output;
+  *code = -1;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   if (pipe == nullptr) {
-    *code = -1;
+    const int error = errno;
+    ADD_FAILURE() << "cannot run " << command << ": " << strerror(error);
     return output;
   }
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+  EXPECT_EQ(ferror(pipe), 0) << "cannot read all the output of " << command;
   const int status = pclose(pipe);
-  *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for " << command << ": " << strerror(error);
+    return output;
+  }
+  *code = ExitCode(status, command);
   return output;
 }
 
@@ -272,7 +318,9 @@
            {"PrivateTmp", "no"}}) {
     EXPECT_EQ(Only(service_, "Service", key), value) << key;
   }
-  EXPECT_EQ(service_["Service"]["SystemCallFilter"].front(), "@system-service");
+  const std::vector<std::string>& filters = service_["Service"]["SystemCallFilter"];
+  ASSERT_FALSE(filters.empty()) << "no SystemCallFilter= in [Service]";
+  EXPECT_EQ(filters.front(), "@system-service");
   if (!HaveSystemdAnalyze()) GTEST_SKIP() << "no systemd-analyze (Debian's systemd package)";
   int code = 0;
   const std::string units = ShellQuoted(folder_.Path("systemd/sorvane.service")) + " " +
@@ -312,10 +360,9 @@
   posix_spawnattr_destroy(&attributes);
   ASSERT_GT(main_pid, 0);
 
-  int status = 0;
-  ASSERT_EQ(waitpid(main_pid, &status, 0), main_pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const int code = WaitForExit(main_pid, ::testing::PrintToString(command));
+  ASSERT_NE(code, -1) << "no exit code from the service's command";
+  EXPECT_EQ(code, 0);
   // The service's end is the chain's: the files are done when Sorvane is.
   EXPECT_EQ(folder_.Read("HTTP.txt"), "h1\r\n\r\n");
   EXPECT_EQ(folder_.Read("BattleNet.txt"), big + "b1\r\n\r\n");
@@ -324,10 +371,25 @@
   // The main process has ended: systemd now stops the oneshot service,
   // and the stop's kill reaches what KillMode= names, which is nothing.
   EXPECT_EQ(kill_mode, "control-group");
-  EXPECT_NE(kill(-main_pid, SIGTERM), 0) << "a program of the service outlived Sorvane";
-  int left_behind = 0;
-  while (waitpid(-1, &status, 0) > 0 || errno == EINTR) ++left_behind;
-  EXPECT_EQ(left_behind, 0);
+  // Only ESRCH says that the group is empty: EPERM would mean that a
+  // program is still in it.
+  const int group_error = kill(-main_pid, SIGTERM) == 0 ? 0 : errno;
+  EXPECT_EQ(group_error, ESRCH) << "a program of the service outlived Sorvane (kill: "
+                                << strerror(group_error) << ")";
+  std::string left_behind;
+  for (;;) {
+    int status = 0;
+    const pid_t pid = waitpid(-1, &status, 0);
+    if (pid > 0) {
+      left_behind += "process " + std::to_string(pid) + " " + HowItEnded(status) + "\n";
+      continue;
+    }
+    const int error = errno;
+    if (error == EINTR) continue;
+    EXPECT_EQ(error, ECHILD) << "cannot wait for what is left: " << strerror(error);
+    break;
+  }
+  EXPECT_EQ(left_behind, "");
 }
 
 TEST_F(SystemdUnitTest, EachWatchedListIsSortedByTheRunItStarts) {
@@ -426,4 +488,31 @@
   }
 }
 
+// What the helpers say of a program that does not run to its end: the
+// failure is theirs and carries the cause, so that a test which looks at
+// the output alone cannot miss it.
+TEST(CommandFailureTest, ProgramThatCannotStartIsNamedWithTheCause) {
+  TestFolder folder;
+  const std::string missing = folder.Path("missing");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(RunCommand({missing}), -1),
+                          "cannot start " + missing + ": " + strerror(ENOENT));
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(RunCommand({}), -1), "the command line is empty");
+}
+
+TEST(CommandFailureTest, KilledProgramIsReportedWithItsSignal) {
+  const std::string killed = "was killed by signal " + std::to_string(SIGKILL);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(RunCommand({"/bin/sh", "-c", "kill -KILL $$"}), -1), killed);
+  // No output, as after a clean run: only the failure tells them apart.
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(CommandOutput("kill -KILL $$", &code), ""), killed);
+  EXPECT_EQ(code, -1);
+}
+
+TEST(CommandFailureTest, NonzeroExitCodeIsLeftToTheTest) {
+  EXPECT_EQ(RunCommand({"/bin/sh", "-c", "exit 75"}), 75);
+  int code = 0;
+  EXPECT_EQ(CommandOutput("echo busy; exit 75", &code), "busy\n");
+  EXPECT_EQ(code, 75);
+}
+
 }  // namespace
